Looking after accounts from the command line of kv_account_server is clumsy. When --confirm is given twice, only the last login is confirmed. When --list-users accompanies --confirm, it is dropped without a word. An administrator also cannot see a user's name, language, or device types and versions. I want --confirm to work for several logins, a new --show-user LOGIN that prints these details, and one run to do everything these options ask. An unknown login should not stop the rest, but should still give exit code 1. Stray arguments beside these options should be refused before anything is changed.

The program has two modes: it serves, or it looks after the users of the database and ends. The second mode consists of two independent blocks, one for --confirm and one for --list-users. Each block opens the store, does its job and returns from main. That was enough for one small job per run, but it falls short as soon as someone asks for two.

The first shortfall is in how the login is read. The --confirm block calls parser.value(confirmOption), and for an option that occurs several times QCommandLineParser::value returns the last value. With --confirm A --confirm B, the present lines confirm B, print one "confirmed" line for B and return 0. Nothing says that A was ignored, and the exit code claims success.

The second shortfall is the early return. With --confirm A --list-users, the first block returns 0 after confirming A, or 1 if A is unknown, so the listing block is never reached. This combination is natural, because someone who confirms a user probably wants to see the result. Again the program does not say that it left out half of what it was asked.

The third is what can be seen at all. The listing prints the id, the login, whether the address is confirmed, and the device ids. AccountStore keeps more than that: User has name and lang, and Device has type and version. To answer a question such as which version a user's device runs, an administrator has to open the SQLite file by hand. The store's public interface already offers everything needed, namely user(login) and devices(uid), so only the command line is missing.

I considered widening the --list-users line with the extra values. Scripts may well split that line on tabs, though, and a user with many devices would make it unreadable. A separate --show-user LOGIN leaves the list format as it is and gives the detail several lines of its own. It takes a login because --confirm does too, and it can be repeated in the same way.

For several logins I also considered one comma-separated value. Repeating the option is better here: the parser already collects the occurrences through values(), and the program need not decide whether a comma could be part of a login. A command with a single --confirm keeps its meaning, its messages and its exit codes.

The work for --confirm and --show-user moves into two small functions above main, confirmUsers and showUsers. Each walks through its logins, reports an unknown one on stderr with the existing wording "no user with the login", and goes on to the next. Each returns whether it found every user. Stopping at the first unknown login would leave the caller guessing which of the later ones were handled, so I prefer to do what can be done and report the failure in the exit code.

In main, a single condition, looksAfterUsers, covers the three options. When it holds, the store is opened once, the logins are confirmed, the requested users are shown, and then the list is printed if it was asked for. Confirming comes first so that what is printed afterwards reflects it. The result of showUsers is combined as showUsers(...) && found, with the call on the left, because the other order would skip showing users whenever a confirmation had failed.

Take --confirm A --confirm B --list-users, where A is unknown and B exists. Under the present lines B is confirmed, the list is missing and the exit code is 0. Under the new lines stderr gets "kv_account_server: no user with the login A", stdout gets "kv_account_server: confirmed B", the list follows with B marked confirmed, and the exit code is 1. The 1 is right, because one of the requested users was not there.

Accepting several logins invites another mistake: typing --confirm A B. The parser takes B as a positional argument, and the present block never looks at those, so B would be lost just as silently as before. When one of the three options is given, I therefore refuse positional arguments with a message naming them and exit code 2, so a script can tell a mistyped command from an unknown login. The check comes before openStore, so a refused command has not confirmed A either. I limit it to this mode, since how a serving start treats such arguments is a separate question.

The output of --show-user starts with the same id, login and confirmation fields as a list line. I put these in userLine and let the listing use it too, so the two cannot drift apart. The text of a list line stays the same: the id in decimal, a tab, the login, a tab, then "confirmed" or "not confirmed", followed by the devices as today. Below that, --show-user prints indented lines for the name, the language, the number of devices and each device.

The name and the version are texts that clients supply, and a control character such as a line break or a tab inside one would break the one-value-per-line layout. The helper printable replaces characters that QChar::isPrint rejects with a question mark. It leaves surrogates alone, because a character outside the basic plane is stored as two of them, and each half on its own counts as unprintable. The cost is that invisible formatting characters, such as a zero-width joiner, also show as a question mark, which is acceptable in an administrator's view.

A few edge cases remain. A user without devices gets "devices: 0" and no device lines. An empty name prints as an empty value after its label. The same login given twice to --confirm is reported twice, which is harmless, since the store returns false only when there is no such user. One visible change for a command that already failed is that an unknown login with --list-users now still prints the list, with the exit code staying 1. The application description and the help text of --confirm need new wording, because both would otherwise describe the old behaviour.

A test should start the program on a database with two users and pin down a few things: two --confirm options confirm both; an unknown login beside a known one gives exit code 1 while the known one is still confirmed; and --confirm with --list-users prints the list with the new state. It should also check that --show-user prints the name, language and device versions, that a name containing a line break stays on one line, and that --confirm A B exits with 2 and leaves A unconfirmed. One check on --list-users alone should hold its line format to exactly what it is today.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -18,6 +19,68 @@
 #include "platform/account/accountserver.h"
 #include "platform/account/accountstore.h"
 
+namespace {
+
+using kv::platform::AccountStore;
+
+// A text a client gave, as one value of a line: a control character in it (a
+// line break, a tab) is shown as '?'.
+QString printable(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// What --list-users and --show-user both begin a user with.
+QString userLine(const AccountStore::User &user)
+{
+    return QString::number(user.uid) + QLatin1Char('\t') + user.login + QLatin1Char('\t')
+        + (user.confirmed ? QStringLiteral("confirmed") : QStringLiteral("not confirmed"));
+}
+
+// --confirm and --show-user: a login no user has is told and does not keep
+// the others from their turn. Whether every login had its user.
+bool confirmUsers(AccountStore &store, const QStringList &logins, QTextStream &out, QTextStream &err)
+{
+    bool found = true;
+    for (const QString &login : logins) {
+        if (store.confirm(login)) {
+            out << "kv_account_server: confirmed " << login << Qt::endl;
+        } else {
+            err << "kv_account_server: no user with the login " << login << Qt::endl;
+            found = false;
+        }
+    }
+    return found;
+}
+
+bool showUsers(AccountStore &store, const QStringList &logins, QTextStream &out, QTextStream &err)
+{
+    bool found = true;
+    for (const QString &login : logins) {
+        const std::optional<AccountStore::User> user = store.user(login);
+        if (!user) {
+            err << "kv_account_server: no user with the login " << login << Qt::endl;
+            found = false;
+            continue;
+        }
+        const QList<AccountStore::Device> devices = store.devices(user->uid);
+        out << userLine(*user) << Qt::endl;
+        out << "\tname: " << printable(user->name) << Qt::endl;
+        out << "\tlanguage: " << user->lang << Qt::endl;
+        out << "\tdevices: " << devices.size() << Qt::endl;
+        for (const AccountStore::Device &device : devices)
+            out << "\tdevice " << device.pid << ": type " << device.type << ", version "
+                << printable(device.version) << Qt::endl;
+    }
+    return found;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // The database, its journal and the log: for the owner only.
@@ -34,7 +97,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Account server for Korvel: registers users, logs their devices in and vouches for them to "
                        "the synchronisation server. On any address that is not a loopback address it serves over TLS "
-                       "only.\nWith --confirm or --list-users it looks after the users of --database and ends."));
+                       "only.\nWith --confirm, --show-user or --list-users it looks after the users of --database, "
+                       "in this order, and ends."));
     parser.addHelpOption();
     kv::ListenerOptions::addTo(parser,
         QStringLiteral("127.0.0.1"),
@@ -48,15 +112,20 @@
         QStringLiteral("HOST"),
         kv::ConfigDefaults::syncServer());
     const QCommandLineOption confirmOption(QStringLiteral("confirm"),
-        QStringLiteral("Marks the e-mail address of the user LOGIN confirmed, then ends."),
+        QStringLiteral("Marks the e-mail address of the user LOGIN confirmed, then ends; may be given several "
+                       "times."),
         QStringLiteral("LOGIN"));
     const QCommandLineOption listOption(QStringLiteral("list-users"),
         QStringLiteral("Prints every user (id, login, confirmed or not, devices), then ends."));
+    const QCommandLineOption showOption(QStringLiteral("show-user"),
+        QStringLiteral("Prints the user LOGIN in full (name, language, each device with its type and version), then "
+                       "ends; may be given several times."),
+        QStringLiteral("LOGIN"));
     const QCommandLineOption syncServersOption(QStringLiteral("sync-servers"),
         QStringLiteral("The addresses (IPv4 or IPv6, separated by commas) of the synchronisation servers whose "
                        "device checks it answers; to no other client (default: loopback addresses only)."),
         QStringLiteral("ADDRESSES"));
-    parser.addOptions({ databaseOption, srvOption, confirmOption, listOption, syncServersOption });
+    parser.addOptions({ databaseOption, srvOption, confirmOption, listOption, showOption, syncServersOption });
     parser.process(app);
 
     QTextStream out(stdout);
@@ -72,30 +141,34 @@
         return false;
     };
 
-    if (parser.isSet(confirmOption)) {
+    const bool looksAfterUsers = parser.isSet(confirmOption) || parser.isSet(showOption) || parser.isSet(listOption);
+    bool found = true;
+    if (looksAfterUsers) {
+        // A login that lacks its option: refused before anything is changed.
+        const QStringList stray = parser.positionalArguments();
+        if (!stray.isEmpty()) {
+            err << "kv_account_server: arguments without an option; refused: " << stray.join(QLatin1Char(' '))
+                << Qt::endl;
+            return 2;
+        }
         if (!openStore())
             return 1;
-        const QString login = parser.value(confirmOption);
-        if (!store.confirm(login)) {
-            err << "kv_account_server: no user with the login " << login << Qt::endl;
-            return 1;
-        }
-        out << "kv_account_server: confirmed " << login << Qt::endl;
-        return 0;
+        // Confirmed first: what is printed after it shows it.
+        found = confirmUsers(store, parser.values(confirmOption), out, err);
+        found = showUsers(store, parser.values(showOption), out, err) && found;
     }
     if (parser.isSet(listOption)) {
-        if (!openStore())
-            return 1;
         for (const kv::platform::AccountStore::User &user : store.users()) {
             QStringList devices;
             for (const kv::platform::AccountStore::Device &device : store.devices(user.uid))
                 devices.append(QString::number(device.pid));
-            out << user.uid << '\t' << user.login << '\t' << (user.confirmed ? "confirmed" : "not confirmed")
+            out << userLine(user)
                 << "\tdevices: " << (devices.isEmpty() ? QStringLiteral("none") : devices.join(QLatin1Char(',')))
                 << Qt::endl;
         }
-        return 0;
-    }
+    }
+    if (looksAfterUsers)
+        return found ? 0 : 1;
 
     // Every connection holds open files (three over TLS): as many as the
     // system lets this process have.
